The line display tests start only one image per view, while the program shows one image after another in the same view. If state from the previous image leaked into the next one, such as its zoom and rows, its climbed background or its already given fit error, no test would notice. Cover a second image that follows a first in the same view for these cases. Also pin down that the drawing variant stays fixed while an image is running and is chosen afresh for the next. The display itself should not change.

TViewLine::Init prepares one image. According to its header it reads the settings, resets the followers and the auto-contrast window, and chooses the variant for the whole image. The header also promises that OnFitError is told once per image. All of these promises concern the boundary between two images. The tests I am looking at call Start once, draw some lines and finish, so they only see an Init that follows a newly constructed view. An Init that forgot to reset a member would still pass them, because the member initialisers supply the right values the first time.

The fit error case shows this best. The present loop draws five lines into a bitmap that is one pixel short, and expects one report and a count of five lines not drawn. That proves the report is not repeated within an image. It does not prove that the next image reports again, and a flag that is set once and never cleared would satisfy it just as well. Starting a second image, shortening the bitmap again and drawing three lines has to bring the number of reports to two. A total of one would mean that the flag survived, and a total of four would mean a report for every line.

The background case works with numbers. After 200 lines of 2000, the present test requires a background above 1500. If a second image kept that background, a line of 700 would lie below it and could not show as level 100. With the followers reset, 700 lies 100 above the starting background of 600, so column 1 of row 21 has to hold 100. I compare the pixel and not only GetBackground, because the pixel is what the observer sees and it depends on the scale as well.

For the zoom I let the second image follow the zoomed one, since that is where leftovers are easiest to spot. The zoomed image uses a window of height 60, which gives 10 rows, and it writes the 610 pixel into two columns. The next image has height 350 and no zoom, so I expect variant 3 and 300 rows. With counter at 3 the line belongs at row 24, with level 10 in column 1, level 0 in column 2 and the right marker at column kWidth + 1. Row 25 has to stay black, because an unzoomed line takes one row only.

The zoomed image has already drawn on rows 23 and 24, so the backing image must be blackened in between. Otherwise a check for 0 might meet old pixels, and a marker left at column 0 could pass for a new one. TControlImage::Clear does exactly that, so I use it there and once more in the variant test.

The variant needs a test of its own, because it has two sides. The view probably keeps a pointer to the settings, so a change of KindOfImage in the middle of an image could reach it. I start with variant 3, draw a line, set KindOfImage to 4, draw another line and expect variant 3 still. The next image then has to take variant 5. To show that the variant also governs the drawing, I move counter to 300 after a Clear. Variant 5 does not wrap around, so the whole image has to stay black, whereas variant 3 would draw that line at the top again.

I considered a second TViewLine object for the second image, but it would start from its member initialisers and miss the very point. Calling Start again by hand in every test would work, yet each test would also have to remember to set counter back to 0. A small fixture function that does both keeps the tests short and says what they mean. It sets the counter before Init runs, so the view never meets the old line number.

I leave two things out of the checks on purpose. The header does not say whether GetLinesNotDrawn starts again at 0 with each image, so I do not assert its value after the second image. I also compare the second report only with the first, since the exact text is already checked there. The existing checks for no box and for an untouched image stay behind the second image, so they now cover both.

@@ -52,6 +52,14 @@
         view.Init(*settings, image, line.data(), &counter, height, 1, zoomH, zoomV);
     }
 
+    // Begins another image in the same view, with its lines counted from 0 again. The backing image
+    // keeps what the image before drew.
+    void StartNext(int height)
+    {
+        counter = 0;
+        Start(height);
+    }
+
     static constexpr int kWidth = 10;
     platform::RecordingNotifier notifier;
     platform::ScopedNotifier scoped{notifier};
@@ -166,6 +174,19 @@
     counter = 6;  // 12 mod 10: wraps to row 2
     view.ViewControlImage();
     EXPECT_EQ(image.Pixel(0, 2 + 21), 254);
+
+    // An unzoomed image after it writes each pixel once, on one row of its own window's 300.
+    image.Clear();
+    StartNext(350);
+    ASSERT_EQ(view.GetDrawingVariant(), 3);
+    EXPECT_EQ(view.GetDisplayRows(), 300);
+    counter = 3;
+    view.ViewControlImage();
+    EXPECT_EQ(image.Pixel(0, 3 + 21), 254);
+    EXPECT_EQ(image.Pixel(1, 3 + 21), 10);
+    EXPECT_EQ(image.Pixel(2, 3 + 21), 0);
+    EXPECT_EQ(image.Pixel(kWidth + 1, 3 + 21), 254);
+    EXPECT_EQ(image.Pixel(0, 3 + 22), 0);
 }
 
 // One level is a tenth of an ADU here: 1001 lies 1 above the background and gives 10, while 1030
@@ -226,6 +247,12 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], " Error in ViewControlImage3(),xmax>Form_Image->bitmap1->Width");
     EXPECT_EQ(view.GetLinesNotDrawn(), 5);
+    // The next image reports it again, and again only once.
+    StartNext(350);
+    image.bitmap1.assign(kWidth + 1, 0);
+    for (counter = 0; counter < 3; ++counter) view.ViewControlImage();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], reports[0]);
     EXPECT_TRUE(notifier.Calls().empty());
     for (auto p : image.ImageBitmap) ASSERT_EQ(p, 0);
 }
@@ -249,6 +276,32 @@
     EXPECT_GT(view.GetBackground(), 1500);
     // The loop leaves counter at 200, so the last line drawn is 199.
     EXPECT_LT(image.Pixel(1, 199 + 21), 249);
+
+    // The next image starts from 600 again and does not inherit the climbed background.
+    line.assign(kWidth, 700);
+    StartNext(350);
+    view.ViewControlImage();
+    EXPECT_EQ(image.Pixel(1, 21), 100);
+}
+
+// Init chooses the variant for the whole image, so a kind of image changed between two lines counts
+// from the next image on.
+TEST_F(ViewLineTest, VariantStaysForTheImageAndIsChosenAgainForTheNext)
+{
+    Start(350);
+    ASSERT_EQ(view.GetDrawingVariant(), 3);
+    view.ViewControlImage();
+    settings->KindOfImage = 4;
+    counter = 1;
+    view.ViewControlImage();
+    EXPECT_EQ(view.GetDrawingVariant(), 3);
+
+    image.Clear();
+    StartNext(350);
+    ASSERT_EQ(view.GetDrawingVariant(), 5);
+    counter = 300;  // variant 3 would wrap around to the top here
+    view.ViewControlImage();
+    for (auto p : image.ImageBitmap) ASSERT_EQ(p, 0);
 }
 
 // With counter still 0 the separator goes to row 20, just above the first image row. It covers
